Several load tests look only at the line numbers they expect to find. If a load also stored a stray line under another number, they would still pass. The merge test, the over-long line test and the save-and-reload test should fail when the program holds any line beyond the expected ones. The over-long case should also cover a line whose excess text could pass for a line of its own. In addition, we want coverage for loaded lines that delete a line, store an empty one or carry a number outside 0..9998.

The load checks in these places go slot by slot. The merge test reads slots 10, 20, 30 and 40, the over-long test reads 1, 7, 8 and 9, and the reload test reads 5, 100 and 9998. Each of these says something about one number and nothing about the others. A load that put text into slot 0 or slot 6 would satisfy them all, although a merge into the user's program must not leave stray lines behind.

The over-long test is where this matters most. Its rejected line is "8 " followed by MaxLineLength times 'g', which is 1000 characters. Suppose a loader split that line after 999 characters and treated the rest as a new line. The rest would be "g", which has no blank. StoreLine reads a line without a blank as a deletion, and "g" has no digits, so it would empty slot 0, which the test never looks at. The test's name promises that the line is left out whole, yet this kind of split passes.

What I want is one value for the whole program that a test can compare in a single step. ForEachLine already visits the stored lines from 0 to 9998 in ascending order and skips the sentinel, so a small fixture helper, StoredLines, can collect them as "number text" strings. The alternative is to add more Slot(n) == nullptr checks, but that only covers the numbers somebody thinks of. Saving the program and comparing the file is another route, but it would make the load tests depend on SaveProgram. The Calls alias is already a vector of strings, so it serves as the return type, and a failing comparison prints both lists.

For the over-long case I keep the 1000-character line, because it sits close to the limit, and add a second one: "6 ", then MaxLineLength times 'h', then " 5 tail". That makes 1007 characters. With the same hypothetical split after 999 characters, the rest is "h 5 tail", which has a blank and would be stored as "5 tail" in slot 0. Under the present checks that stray line goes unnoticed. Compared with the expected "1 a", the 998-character line 7 and "9 b", the program would begin with "0 5 tail" and the test would fail. If the split fell one character later, the stray line would land in slot 5 and be caught just the same.

The merge test needs no new input. Its expected program is lines 10, 20 and 30, and comparing the whole list still proves that line 30 is kept and line 40 is absent, so none of the four present checks is weakened. The reasons now given beside the checks for lines 30 and 40 should stay as a comment, since the list alone does not explain them.

The save-and-reload test calls ClearProgram and then trusts the reload to bring the lines back. If the clearing left something in place, the later checks could pass on old text. I therefore compare the program with the expected list after the save, assert that it is empty after ClearProgram, and compare it with the same list after the load. This also removes the construction of std::string from Slot(100) and Slot(9998), which is invalid when a slot is null and would probably crash instead of reporting a clean failure.

A merge can also delete, and a whole-program comparison makes that easy to state. With 10, 20 and 30 stored, a file holding "20", "30 print 4", "-1 rem", "9999 rem" and "5 " should leave "5 ", "10 print 1" and "30 print 4". The contrast between "20" and "5 " pins down that the blank decides between deleting a line and storing an empty one. This rests on LoadProgram handing its lines to StoreLine, which is probably so, since its contract is worded in terms of what LineBuffer holds.

The helper has one blind spot: ForEachLine never visits slot 9999, so a loaded "9999 rem" that overwrote the sentinel would not appear in the list. The new test therefore checks Slot(SentinelLine) against EndSentinel separately. Both names come from the core headers that the fixture already draws on, so no further include is needed.

@@ -25,6 +25,15 @@
 class ProgramCommandsTest : public ::testing::Test {
 protected:
     const char* Slot(int32_t line) { return SlotText(t.app.Core, line); }
+    // Every stored line in ascending order, each as "number text"; the
+    // sentinel is not among them.
+    Calls StoredLines() {
+        Calls lines;
+        ForEachLine(t.app.Core, [&](int32_t line, const char* text) {
+            lines.push_back(std::to_string(line) + " " + text);
+        });
+        return lines;
+    }
     long Count(const std::string& call) { return device.Count(call); }
     long CountStartingWith(const std::string& start) {
         const Calls calls = device.Calls();
@@ -103,10 +112,8 @@
     t.Command("load p.bas");
     device.ClearCalls();
     LoadProgram(t.app);
-    EXPECT_STREQ(Slot(10), "print \"a\"");
-    EXPECT_STREQ(Slot(20), "print 2");
-    EXPECT_STREQ(Slot(30), "print 3");  // not in the file: kept
-    EXPECT_EQ(Slot(40), nullptr);       // after the last line feed: not stored
+    // Line 30 is not in the file: kept. Line 40 is after the last line feed: not stored.
+    EXPECT_EQ(StoredLines(), (Calls{"10 print \"a\"", "20 print 2", "30 print 3"}));
     EXPECT_EQ(Count("DbGetHandle(\"p.bas\") = 0"), 1);
     EXPECT_EQ(Count("DbFileOpen(0, 256) = 0"), 1);
     EXPECT_EQ(CountStartingWith("DbFileRead(0, "), static_cast<long>(content.size()));  // a byte at a time
@@ -128,14 +135,25 @@
 TEST_F(ProgramCommandsTest, ALineLongerThanTheLineBufferIsLeftOutWhole) {
     const std::string fits = "7 " + std::string(MaxLineLength - 2, 'f');  // 998 characters
     const std::string tooLong = "8 " + std::string(MaxLineLength, 'g');   // 1000 characters
-    device.WriteFile("long.bas", "1 a\n" + tooLong + "\r\n" + fits + "\n9 b\n");
+    // What does not fit would be stored if it were taken for a line of its own.
+    const std::string withTail = "6 " + std::string(MaxLineLength, 'h') + " 5 tail";
+    device.WriteFile("long.bas", "1 a\n" + tooLong + "\r\n" + fits + "\n" + withTail + "\n9 b\n");
     t.Command("load long.bas");
     LoadProgram(t.app);
-    EXPECT_STREQ(Slot(1), "a");
-    EXPECT_EQ(Slot(8), nullptr);
-    ASSERT_NE(Slot(7), nullptr);
-    EXPECT_EQ(std::string(Slot(7)), fits.substr(2));
-    EXPECT_STREQ(Slot(9), "b");
+    EXPECT_EQ(StoredLines(), (Calls{"1 a", fits, "9 b"}));
+}
+
+TEST_F(ProgramCommandsTest, LoadTreatsFileLinesAsTypedOnes) {
+    t.Store("10 print 1");
+    t.Store("20 print 2");
+    t.Store("30 print 3");
+    // "20" has no blank: it deletes its line; "5 " stores an empty one.
+    // Numbers outside 0..9998 change nothing.
+    device.WriteFile("m.bas", "20\n30 print 4\n-1 rem\n9999 rem\n5 \n");
+    t.Command("load m.bas");
+    LoadProgram(t.app);
+    EXPECT_EQ(StoredLines(), (Calls{"5 ", "10 print 1", "30 print 4"}));
+    EXPECT_STREQ(Slot(SentinelLine), EndSentinel);
 }
 
 TEST_F(ProgramCommandsTest, SaveWritesEachLineWithABareLineFeed) {
@@ -168,12 +186,13 @@
     SaveProgram(t.app);
     EXPECT_EQ(device.ReadFile("long.bas"), "5 short\n100 " + longText + "\n9998 " + edge + "\n");
 
+    const Calls program{"5 short", "100 " + longText, "9998 " + edge};
+    EXPECT_EQ(StoredLines(), program);  // the save leaves the program as it was
     ClearProgram(t.app.Core);
+    ASSERT_TRUE(StoredLines().empty());
     t.Command("load long.bas");
     LoadProgram(t.app);
-    EXPECT_STREQ(Slot(5), "short");
-    EXPECT_EQ(std::string(Slot(100)), longText);
-    EXPECT_EQ(std::string(Slot(9998)), edge);
+    EXPECT_EQ(StoredLines(), program);
 }
 
 // Every file handle held (by DbGetHandle without a descriptor): the save
